Props whose PNG pictures are stored with 16 bits per channel lose quality when they are loaded. The low byte of each sample is cut off before the colour is multiplied by its alpha, so soft shadows and glows lose their faintest edge, and colours can come out one step too dark. Please use the full depth of such pictures, and round only once, when the final 8-bit premultiplied B, G, R, A values are made. Pictures with 8 bits per channel or fewer must decode to exactly the same bytes as today.

The decoder asks libpng to turn any PNG into 8-bit B, G, R, A, and only afterwards multiplies each colour by its alpha. For a 16-bit picture, the reduction is done by `png_set_strip_16`, which keeps the high byte of each sample and discards the low byte. That is a truncation, not a rounding. The premultiply loop then works on samples that are already too low, and rounds a second time.

The loss is easiest to see in faint alpha. Take a white pixel with 16-bit alpha 0x00FF. Stripping leaves alpha 0, and the loop computes (255 * 0 + 127) / 255, which is 0, so the pixel disappears. On the 8-bit scale that alpha is 255 / 257, or about 0.99, so both the alpha and the premultiplied white should be 1. Every alpha from 0x0001 to 0x00FF ends up as 0 today, although the upper half of that range is nearer to 1. That is the outer rim of a soft shadow.

The two losses also add up in the middle of the range. With colour and alpha both 0x7FFF, stripping gives 127 for each, and (127 * 127 + 127) / 255 gives 63. The exact product on the 8-bit scale is about 63.75, so the right answer is 64. The alpha itself stays 127, because 0x7FFF / 257 is just under 127.5. An opaque sample of 0x40FF shows the plain truncation: it becomes 64 today, but 65 is nearer.

The smallest remedy would be `png_set_scale_16`, which scales to 8 bits accurately instead of chopping. It would repair the opaque case and the faint alpha. It would still round colour and alpha separately before the product is rounded again, so part of the error would remain exactly where props have soft edges. I prefer to keep the 16-bit samples until the multiplication, and round once there.

So libpng delivers 16-bit B, G, R, A for 16-bit sources, and a separate helper premultiplies and narrows them. The divisor for a colour is 65535 * 257: the first factor normalises the alpha, and the second takes the 16-bit scale down to the 8-bit one. The product of two 16-bit samples just fits in 32 bits, but adding half the divisor can overflow them, so the sum is done in 64 bits. The alpha is rounded as (alpha + 128) / 257. Both divisors are odd, so there are no ties, and a premultiplied colour can never exceed its rounded alpha.

Removing the strip has consequences for the other transformations. The filler for pictures without alpha must be 0xFFFF at 16 bits, because 0xFF would mean an almost transparent pixel there. The source depth has to be read before `png_read_update_info`, while the info still describes the file. The row size check has to expect 8 bytes per pixel instead of 4 for these pictures, and the row pointers must use the same stride. libpng hands over 16-bit samples high byte first, since no byte swap is requested, so the helper assembles them in that order on any machine.

For storage, I considered one wide row at a time, which would save memory. However, `png_read_image` fills the whole picture, and an interlaced PNG needs several passes over all rows, so a single row buffer would need a second reading path. Instead, the pixel buffer is allocated at the wide size and narrowed in place. This is safe from front to back: the output for pixel i starts at byte 4 * i, its input starts at byte 8 * i, and the helper gathers the four results before writing any of them, which covers the overlap at pixel 0.

The price is memory. A 4096 by 4096 picture needs 128 MiB while it is read, where the 8-bit form needs 64 MiB. After narrowing, the helper resizes the vector and calls `shrink_to_fit`, so that the caller is not normally left holding twice the capacity it needs. That step can briefly hold both buffers. I accept this because it applies only to 16-bit sources, and the side limit bounds it.

Pictures of 8 bits or fewer keep the filler 0xFF, the 4-byte stride and the same premultiply arithmetic, which just moves into a helper next to the new one. The prop loading code in items.cpp checks the returned width and height, and both are still set the same way. A 16-bit file made by repeating each 8-bit byte, such as 0xABAB, also decodes as before, since every sample is then an exact multiple of 257.

A test should pin down the values above: white at alpha 0x00FF gives 1 in all four channels, 0x7FFF by 0x7FFF gives colour 64 and alpha 127, and opaque 0x40FF gives 65. It should also cover a 16-bit picture without alpha, which must come out with alpha 255, and an interlaced 16-bit picture that matches its plain counterpart. Finally, an 8-bit picture and its byte-repeated 16-bit twin should decode to identical pixels of width * height * 4 bytes.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace facekit {
@@ -29,6 +30,41 @@
 // which libpng would otherwise allocate and clear after a mere warning.
 const png_alloc_size_t kChunkLimit = 2u << 20;
 const png_uint_32 kMaxSide = 4096;
+
+// libpng hands over 16-bit samples high byte first.
+std::uint32_t Sample16(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
+// Premultiplies 8-bit B, G, R, A in place.
+void Premultiply8(std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned char* p = &pixels[i];
+        for (int c = 0; c < 3; ++c) p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
+    }
+}
+
+// Premultiplies 16-bit B, G, R, A and narrows it to 8-bit in place. Colours are
+// rounded once, after the product, so that faint alpha keeps its precision.
+void Premultiply16(std::vector<unsigned char>& pixels) {
+    // 65535 normalises the alpha, 257 takes 16 bits to 8 (65535 / 255).
+    const std::uint64_t scale = std::uint64_t(65535) * 257;
+    const size_t count = pixels.size() / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* in = &pixels[i * 8];
+        const std::uint32_t alpha = Sample16(in + 6);
+        // Gathered first: the first pixel's output overlaps its input.
+        unsigned char narrow[4];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t product = std::uint64_t(Sample16(in + c * 2)) * alpha;
+            narrow[c] = (unsigned char)((product + scale / 2) / scale);
+        }
+        narrow[3] = (unsigned char)((alpha + 128) / 257);
+        std::memcpy(&pixels[i * 4], narrow, 4);
+    }
+    pixels.resize(count * 4);
+    pixels.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -64,27 +100,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Any PNG to 8-bit B, G, R, A.
+    // Any PNG to B, G, R, A: 16-bit if the file is, to be narrowed when it is
+    // premultiplied, otherwise 8-bit.
+    const bool deep = png_get_bit_depth(png, info) == 16;
+    const size_t stride = size_t(w) * (deep ? 8 : 4);
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
+    if (png_get_rowbytes(png, info) != stride) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     picture.width = int(w);
     picture.height = int(h);
-    picture.pixels.resize(size_t(w) * h * 4);
+    picture.pixels.resize(stride * h);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = picture.pixels.data() + size_t(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = picture.pixels.data() + y * stride;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        unsigned char* p = &picture.pixels[i];
-        for (int c = 0; c < 3; ++c) p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
+    if (deep) {
+        Premultiply16(picture.pixels);
+    } else {
+        Premultiply8(picture.pixels);
     }
     out = std::move(picture);
     return true;
